When a row or column index is out of range, the error raised by `Items`, `Values` and `SetValues` names only the rejected index. A reader cannot tell an off-by-one from a call on the wrong row or an empty one. The message should also state which indexes are valid, or that there are none. The exception type, reported source position and existing message beginning should stay.

`Items`, `Values` and `SetValues` each test their index and pass `rtl::Raise` a text that ends with the rejected number. The limit is known at that moment, since `Count()` or `owner_->ColumnCount()` has just been compared, but it is dropped. For someone reading the message later, "Row index out of range: 3" fits a loop that ran one step too far over three children just as well as a call on a row that has no children at all. These are different mistakes, and the limit is what separates them.

I want one file-local function, `CheckIndex`, that does the comparison and builds the text for all three members. Extending each message in place would also work, but the wording for an empty range would then be repeated three times, and the two column checks are already copies of each other. `CheckIndex` needs only the kind of index, the index and the count, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The source position needs care. `EPlatformError` carries the place where it was raised, and `rtl::Raise` takes that place from a default argument. If `CheckIndex` simply called `rtl::Raise(message)`, every such error would point into `CheckIndex`, and `Describe` would lose the distinction between a read and a write of a cell. `CheckIndex` therefore has its own defaulted `std::source_location` parameter, which is evaluated at the call in `Items`, `Values` or `SetValues`, and it passes that on. Cell reads are probably frequent, so the function returns before it builds any string when the index is valid.

Take a row with three children. `Items(3)` raises "Row index out of range: 3" today, and will raise "Row index out of range: 3 (valid: 0..2)". On a row without children, `Items(0)` gives "Row index out of range: 0" today. A range of 0..-1 would be nonsense there, so a count of zero gets its own ending: "Row index out of range: 0 (there are none)". In a grid of four columns, `Values(-1)` will end in "-1 (valid: 0..3)". The accepted indexes are the same as before, because zero up to the count minus one passes and anything else raises.

The new detail goes at the end so that code matching the beginning of a message keeps working. Whether anything compares the complete text still has to be checked. A test should pin down the full message for an index equal to the count, for a negative index and for an empty row, and should do so through both `Values` and `SetValues` for columns. It should also check that `Where()` names the member that was called and not `CheckIndex`, because that is the part a later cleanup could break unnoticed.

@@ -33,8 +33,26 @@
     childIndexValid_ = true;
 }
 
+namespace {
+
+// Raises unless index lies in 0..count-1. The message names the valid range too, so that an index
+// one past the end can be told from a call on an empty row or grid. `where` defaults to the place
+// of the call, so the error points at the member that was given the index, not at this function.
+void CheckIndex(const char* what, int index, int count,
+                std::source_location where = std::source_location::current()) {
+    if (index >= 0 && index < count) return;
+    std::string message = std::string(what) + " index out of range: " + std::to_string(index);
+    if (count > 0)
+        message += " (valid: 0.." + std::to_string(count - 1) + ")";
+    else
+        message += " (there are none)";
+    rtl::Raise(message, where);
+}
+
+} // namespace
+
 TdxTreeListNode* TdxTreeListNode::Items(int index) const {
-    if (index < 0 || index >= Count()) rtl::Raise("Row index out of range: " + std::to_string(index));
+    CheckIndex("Row", index, Count());
     EnsureIndexCache();
     return childIndex_[static_cast<std::size_t>(index)];
 }
@@ -110,15 +128,13 @@
     // values_ can be shorter than the column count, as before the first write. A reference is
     // returned, so such cells share this one static empty value.
     static const rtl::Variant empty;
-    if (column < 0 || column >= owner_->ColumnCount())
-        rtl::Raise("Column index out of range: " + std::to_string(column));
+    CheckIndex("Column", column, owner_->ColumnCount());
     const auto c = static_cast<std::size_t>(column);
     return c < values_.size() ? values_[c] : empty;
 }
 
 void TdxTreeListNode::SetValues(int column, rtl::Variant value) {
-    if (column < 0 || column >= owner_->ColumnCount())
-        rtl::Raise("Column index out of range: " + std::to_string(column));
+    CheckIndex("Column", column, owner_->ColumnCount());
     const auto c = static_cast<std::size_t>(column);
     // The row takes a cell for every column at its first write: growing one cell at a time
     // would reallocate the cells again and again and leave them with spare room.
